A commit URL whose sha runs on into more ASCII letters or digits is read as a different commit than the one written. Seven hex digits followed by stray letters lose the letters, and a sha of more than 40 digits loses its tail, both without a word. The user then acts on a commit they did not name. Such a URL should fail to parse, with a message that quotes the text and says what is wrong with the sha. It should still count as a commit reference, and a fragment or other text after a proper sha should stay harmless.

The URL form ends in a group of 7 to 40 hexadecimal digits, and nothing anchors the end of the pattern. The comment in url_pattern gives the reason: a copied link often has something behind the sha, such as the fragment in /commit/abc1234#diff, and that should be ignored. The price is that the pattern cannot tell text behind a sha from a sha that is itself malformed. The group takes as many hexadecimal digits as it may, up to 40, and whatever comes next is dropped.

Two inputs show the problem. For a URL on a configured host that ends in /commit/abc1234xyz, group 4 is abc1234 today, and parse_commit_ref returns a CommitRef with that sha. For a URL whose sha has 41 hexadecimal digits, group 4 holds the first 40, and the result looks like a full sha. In both cases the parse succeeds with a value the user never wrote. A wrong answer here is worse than an error, because a later lookup either finds nothing or finds some other commit whose sha begins with those digits.

The simplest remedy is a negative lookahead after the digits, so that the pattern does not match when another letter or digit follows. I decide against it for two reasons. First, is_commit_ref uses the same pattern, so it would start to answer false for these URLs. The wait command asks is_commit_ref about its argument, so a damaged commit URL would probably be handled as a pull request there and get a message about the wrong thing. Second, the pattern is searched for anywhere in the text, so a bad first URL would be skipped in favour of a good one later on, and the text would again name a commit by accident.

So I let the pattern match exactly the texts it matches now and change only what group 4 captures. It takes seven hexadecimal digits and then every ASCII letter or digit that follows. A text matched before only if at least seven hexadecimal digits stood after /commit/, and that is still the condition, so is_commit_ref gives the same answers. The group numbers stay as they are too, which means the owner, name and host are read as before. The judgement on the captured run moves into code, where it can produce a useful message.

That judgement is a small function, sha_problem, which returns a message or nothing. It looks for the first character that is no hexadecimal digit, and if there is none it compares the length with 40. A lower bound needs no check, because the pattern already demands seven digits. With abc1234xyz the function stops at x, and the message says that 'x' is not a hexadecimal digit, so 'abc1234xyz' is no commit sha. With 41 hexadecimal digits it says that the sha has 41 digits, but a commit sha has at most 40. A run that has both faults gets the first message, since counting digits means little while some characters are not digits at all.

I do not want to reuse cannot_read for this. Its text advises trying owner/repo@sha or a commit URL, and a user who has just pasted a commit URL learns nothing from that. The new messages begin with the same words and quote the same trimmed text, so they read as one family. They also fit the rule that parse_commit_ref reports failures with messages quoting the trimmed text.

The choice of characters that continue a sha needs some care. I count ASCII letters and digits only. An underscore can be the closing mark of emphasised text around a link, so a sha followed by one is still accepted, as it is today. Non-ASCII letters also end the sha, because in languages written without spaces a sentence may continue directly after a pasted URL. Punctuation such as #, ?, / or a dot ends the run as well, so /commit/abc1234#diff and /commit/abc1234.patch both still give abc1234.

One case stays beyond reach by nature: if the stray characters happen to be hexadecimal digits and the total is at most 40, the run is a valid sha in form, and nothing in the text says otherwise. The other reference forms are probably anchored at their end, so an overlong sha is not cut short there, and I leave them and their messages alone. The sha that passes the check goes to commit() exactly as group 4 did, so lower-casing and abbreviation are unaffected.

Some comments have to follow. The one in url_pattern must explain why the group takes more than hexadecimal digits, because without a reason someone may tighten it again. The one above is_commit_ref lists the ways in which parse_commit_ref can fail after a true answer, and a bad sha in a URL now joins that list. The description at the top of the file should state the rule as well. The search for the offending character uses std::find_if_not, so the file needs the algorithm header.

A test should pin both failures with their full messages, and check that is_commit_ref stays true for the same texts. It should also fix the boundaries: exactly 40 digits parse and 41 fail. Next to those belong the texts that must keep working, namely a fragment, a .patch suffix, an underscore and a non-ASCII letter directly after the sha. A text with a malformed URL before a good one is worth a case too, since the first URL decides and the parse has to fail.

@@ -3,9 +3,12 @@
  * URL, then as owner/repo@sha, @sha and nickname@sha, and the first form that matches decides, so
  * a failure inside it ends the parse with that form's message. A URL or full form carries its own
  * repository, while @sha takes it from current_repo and a nickname from resolve_nickname and
- * split_target.
+ * split_target. A URL may have other text behind its sha, but a sha that runs on into more letters or
+ * digits is refused rather than cut short.
  */
 #include "refs/commit_ref.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,8 +22,11 @@
 
 const Regex& url_pattern(const std::vector<std::string>& hosts) {
   // Nothing anchors the end, so text after the sha is ignored: /commit/abc1234#diff gives abc1234.
+  // The last group takes every ASCII letter and digit that follows the first seven hex digits, also
+  // those that cannot belong to a sha: sha_problem judges the whole run, so /commit/abc1234xyz is
+  // not mistaken for abc1234.
   return shared_regex(hosts_pattern(hosts) +
-                      unicode_pattern(R"(/([\w.-]+)/([\w.-]+)/commit/([0-9a-fA-F]{7,40}))"));
+                      unicode_pattern(R"(/([\w.-]+)/([\w.-]+)/commit/([0-9a-fA-F]{7}[0-9A-Za-z]*))"));
 }
 
 const Regex& full_pattern() {
@@ -45,14 +51,38 @@
   return {std::move(repo.owner), std::move(repo.name), to_lower_ascii(sha), std::move(repo.host)};
 }
 
+// The digits of an unabbreviated sha.
+constexpr std::size_t k_max_sha_digits = 40;
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The message for a URL whose run of letters and digits after /commit/ is no sha, or nothing when it
+// is one. The pattern has already made sure of the first seven digits, so only a foreign character
+// and too great a length are left to find.
+std::optional<std::string> sha_problem(std::string_view t, std::string_view run) {
+  const auto stray = std::find_if_not(run.begin(), run.end(), is_hex_digit);
+  if (stray != run.end()) {
+    return fmt::format("cannot read '{}' as a commit: '{}' is not a hexadecimal digit, so '{}' is no commit sha", t,
+                       *stray, run);
+  }
+  if (run.size() > k_max_sha_digits) {
+    return fmt::format("cannot read '{}' as a commit: its sha has {} digits, but a commit sha has at most {}", t,
+                       run.size(), k_max_sha_digits);
+  }
+  return std::nullopt;
+}
+
 std::string cannot_read(std::string_view t) {
   return fmt::format("cannot read '{}' as a commit (try owner/repo@sha or a commit URL)", t);
 }
 
 } // namespace
 
-// A true answer settles only the shape: parse_commit_ref can still fail on an unknown nickname or
-// outside a checkout.
+// A true answer settles only the shape: parse_commit_ref can still fail on an unknown nickname,
+// outside a checkout, or on a URL whose sha is too long or runs on into other letters. Such a URL
+// counts as a commit here so that the user gets the message about its sha.
 bool is_commit_ref(std::string_view text, const std::vector<std::string>& hosts) {
   const std::string_view t = trim_unicode(text);
   return url_pattern(hosts).search(t) || full_pattern().search(t) || nickname_pattern().search(t) ||
@@ -62,7 +92,11 @@
 Result<CommitRef> parse_commit_ref(const RefResolver& resolver, std::string_view text) {
   const std::string_view t = trim_unicode(text);
   if (auto m = url_pattern(resolver.hosts).search(t)) {
-    return commit({std::string(m->group(2)), std::string(m->group(3)), ref_host(m->group(1))}, m->group(4));
+    const std::string_view sha = m->group(4);
+    if (std::optional<std::string> problem = sha_problem(t, sha)) {
+      return fail(std::move(*problem));
+    }
+    return commit({std::string(m->group(2)), std::string(m->group(3)), ref_host(m->group(1))}, sha);
   }
   if (auto m = full_pattern().search(t)) {
     Result<std::string> host = prefix_host(resolver, m->group(1));
